When no position is stored for the current screen resolution, ReadPlacement falls back to the bare NormPos value, which may have been saved on a larger screen. The form can then open with most of its area, or its title bar, off the visible desktop. A form restored from the bare value should come up inside a monitor's work area: moved as needed, and made smaller when it is resizable and too large. Fallback positions that the monitors already show completely, and positions stored for the current resolution, must be restored exactly as today.

WritePlacement stores the normal rectangle twice, once as NormPos with the resolution suffix and once under the bare name. ReadPlacement asks for the suffixed name first and takes the bare one only when the first text is empty. So the bare value is used mainly when this resolution has no entry of its own, which means that the rectangle was probably measured on a different screen.

The present code forgets which of the two names supplied the text. After the second read there is only a string in text, and the rest of the function treats it the same either way. The later test asks for left < right, top < bottom and Plausible(r), and then SetWindowPlacement gets the rectangle. None of these conditions compares it with the monitors that are connected now.

Take a primary monitor of 1024x768 with a 40-pixel task bar at the bottom, so that its work area is 0,0 to 1024,728, and assume that it is the only monitor. Suppose the store has no suffixed entry for it and the bare NormPos is "900,600,1700,1200". Today that rectangle goes to SetWindowPlacement unchanged. Only 124 of the form's 800 pixels of width and 128 of its 600 pixels of height lie in the work area. Windows corrects placements that are completely off the screen, but it does not promise to bring a partly visible one fully into view, so I don't want to rely on it here.

With the fit in place, the same text keeps its size of 800 by 600, because both dimensions fit the work area. The right edge 1700 is past 1024, so left becomes 224, and the bottom 1200 is past 728, so top becomes 128. The form opens at 224,128,1024,728. A resizable form with "100,100,1900,1300" is too large in both directions, so it shrinks to 0,0,1024,728.

The fit needs to know where the text came from, so the choice between the two names moves into one TolerantReader method, ForScreen, which returns the text together with a flag. The order of the reads stays suffixed first and bare second, and both still go through String. A failing read is therefore still recorded, still gives the empty default, and the first failure is still the one kept. MinMaxPos uses the same method but ignores the flag, because the minimum and maximum points are not what puts a normal window off the screen.

The flag must not simply mean that the suffixed text was empty. When a store has MinMaxPos but no NormPos at all, found is still true, and r then holds the form's current rectangle as GetWindowPlacement reported it. Fitting that would move a form for which nobody saved a position. So other_screen is set only when the bare read actually returned text.

One alternative is to fit every restored rectangle, whatever its name. I decide against it, because a user who leaves a window half off the edge at this resolution has chosen that, and the suffixed entry records the choice. The test program also stores a suffixed NormPos of "10,20,310,220", and values under such a name should come back as they are. Another alternative is to scale the rectangle by the ratio of the two resolutions, but the bare value does not say which resolution it was saved at, and adding that would change the stored data.

I also leave alone a fallback rectangle that the connected monitors show in full. A window spread over two adjacent monitors is perfectly usable, and pulling it onto one of them would be an unwanted change. To decide this, I add up the pixels that the rectangle shares with each monitor's work area and compare the sum with its own pixel count. Monitors do not overlap on the desktop, so equality means that nothing is hidden. The products are computed in 64 bits, since coordinates up to 32767 on either side of zero can give more pixels than a LONG holds.

When something is hidden, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the rectangle, or the nearest one if it touches none. That also gives a sensible target when the rectangle belonged to a monitor that has since been disconnected. If the monitor's details cannot be read, the rectangle is passed on untouched, which is today's behaviour.

There is one trap in the units. For ordinary windows rcNormalPosition is in workspace co-ordinates, whose origin excludes a task bar at the top or left, while monitor rectangles are in screen co-ordinates. Windows with WS_EX_TOOLWINDOW use screen co-ordinates throughout. I therefore shift the rectangle by the difference between rcWork and rcMonitor, do the comparison and the fitting in screen co-ordinates, and shift it back. Without that, a task bar at the top would make the result wrong by its height. The monitor itself is looked up before the shift, and a difference of one task bar should rarely change which monitor is nearest.

Forms that cannot be resized need separate care. The present code already gives them their current width and height and uses only the saved top-left corner, and that rule must survive. I name the border-style test resizable and pass it on, so that a fixed form is moved but never shrunk. If a fixed form is larger than the work area, its left and top edges win and the overflow goes to the right and bottom, which keeps the title bar within reach.

The fit comes after the check for empty, inverted and implausible rectangles, not before it. Otherwise a rectangle that is rejected today could be pulled inside the limits and accepted. The PixelsPerInch condition also stays in front, so a position saved under another value is still ignored. The coordinate comment in WritePlacement and the description at the top of the file should mention the new handling, since both explain the two names.

For callers, the signature and the stored names do not change, and the default for a missing value stays the empty text. The visible difference is that a form restored from the bare NormPos may come up at another place or, if resizable, at a smaller size than the stored one. If the program saves the placement when it closes, WritePlacement then probably records the fitted rectangle for the new resolution, and the next start finds the suffixed entry and skips the fit.

A test should store only a bare NormPos that runs past the right and bottom edges, and expect a resizable form's rectangle to lie within the work area with its size kept where it fits. A second case should use an oversized rectangle on both a resizable and a fixed form, to separate shrinking from moving. Further cases should check that a bare rectangle already in full view comes back unchanged, that a partly hidden one under the suffixed name is not moved, and that a lone MinMaxPos leaves the normal position alone. The expected numbers should come from the monitor's own work area, because the screen size differs between machines.

@@ -2,7 +2,9 @@
  * Saves and restores a form's window placement through a TCustomIniFile, and builds the default
  * registry key, INI file name and section name. WritePlacement writes the position values twice,
  * under names with and without a screen-resolution suffix. ReadPlacement prefers the suffixed
- * names and falls back to the bare ones. Its reads go through TolerantReader, so a value that
+ * names and falls back to the bare ones. A rectangle from the bare NormPos may have been saved on
+ * a larger screen, so one that the monitors do not show completely is fitted into the work area of
+ * the nearest monitor. ReadPlacement's reads go through TolerantReader, so a value that
  * cannot be read gives its default without stopping the rest. The first such failure is rethrown
  * after the form has been updated. The default-name inputs live in one process-wide struct that
  * only the Set functions at the end change.
@@ -63,6 +65,21 @@
     // parse gives the default.
     return ParseIntegerText(Trim(String(ident, "")), value) ? value : default_value;
   }
+  // A resolution-dependent value, and whether it had to be taken from the bare name.
+  struct ScreenText {
+    std::string text;
+    bool other_screen = false;
+  };
+  // Prefers the name with the suffix. A value found under neither name is empty and does not count
+  // as one from another screen.
+  ScreenText ForScreen(const std::string& ident, const std::string& suffix) {
+    ScreenText result{String(ident + suffix, "")};
+    if (result.text.empty()) {
+      result.text = String(ident, "");
+      result.other_screen = !result.text.empty();
+    }
+    return result;
+  }
   void ThrowFirstFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -94,6 +111,75 @@
   // unchanged.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// 64 bits, since a rectangle within the coordinate limit can have more pixels than a LONG holds.
+std::int64_t PixelCount(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A rectangle in screen co-ordinates, and how many of its pixels lie in the work areas counted so
+// far.
+struct ShownArea {
+  RECT rect;
+  std::int64_t pixels = 0;
+};
+
+// Called by EnumDisplayMonitors for each monitor; PARAM is the ShownArea to add to.
+BOOL CALLBACK AddShownPixels(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  ShownArea& shown = *reinterpret_cast<ShownArea*>(param);
+  MONITORINFO info;
+  RECT common{};
+  if (ReadMonitorInfo(monitor, info) && IntersectRect(&common, &shown.rect, &info.rcWork))
+    shown.pixels += PixelCount(common);
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together cover the rectangle. Monitors do not overlap, so
+// the sum of the shared pixels reaches the full count only when nothing is hidden.
+bool WhollyShown(const RECT& r) {
+  ShownArea shown{r};
+  EnumDisplayMonitors(nullptr, nullptr, AddShownPixels, reinterpret_cast<LPARAM>(&shown));
+  return shown.pixels == PixelCount(r);
+}
+
+// Moves the span LOW..HIGH into FIRST..LAST: 900..1700 in 0..1024 becomes 224..1024. A span that is
+// too long is cut to fit when it may shrink; otherwise it starts at FIRST and runs past LAST.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last, bool may_shrink) {
+  LONG size = high - low;
+  if (may_shrink && size > last - first) size = last - first;
+  if (low + size > last) low = last - size;
+  if (low < first) low = first;
+  high = low + size;
+}
+
+// Fits a normal position of WINDOW into the work area of the monitor that holds most of it, or of
+// the nearest one. A rectangle that the monitors already show completely stays as it is, even when
+// it spans two of them.
+void FitToMonitor(HWND window, RECT& r, bool may_shrink) {
+  MONITORINFO info;
+  if (!ReadMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return;
+  // A window placement is in workspace co-ordinates, which leave out a task bar at the top or left;
+  // only tool windows use screen co-ordinates there.
+  int dx = 0;
+  int dy = 0;
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    dx = static_cast<int>(info.rcWork.left - info.rcMonitor.left);
+    dy = static_cast<int>(info.rcWork.top - info.rcMonitor.top);
+  }
+  RECT on_screen = r;
+  OffsetRect(&on_screen, dx, dy);
+  if (WhollyShown(on_screen)) return;
+  FitSpan(on_screen.left, on_screen.right, info.rcWork.left, info.rcWork.right, may_shrink);
+  FitSpan(on_screen.top, on_screen.bottom, info.rcWork.top, info.rcWork.bottom, may_shrink);
+  OffsetRect(&on_screen, -dx, -dy);
+  r = on_screen;
 }
 
 // Checks only the outer bounds: left -40000 fails, while an inverted rectangle passes here and is
@@ -127,7 +213,8 @@
   const std::string normal = Format("%d,%d,%d,%d", static_cast<int>(r.left), static_cast<int>(r.top),
                                     static_cast<int>(r.right), static_cast<int>(r.bottom));
   // With both names written, a run at another resolution still finds the bare values, while each
-  // resolution keeps its own suffixed ones.
+  // resolution keeps its own suffixed ones. ReadPlacement fits a bare NormPos to the monitors it
+  // finds, so the rectangle is stored here as it is.
   Store.WriteString(Section, "MinMaxPos" + suffix, min_max);
   Store.WriteString(Section, "MinMaxPos", min_max);
   Store.WriteString(Section, "NormPos" + suffix, normal);
@@ -150,15 +237,14 @@
     bool found = false;
     placement.flags = static_cast<UINT>(read.Integer("Flags", static_cast<int>(placement.flags)));
     const std::string suffix = ResolutionSuffix();
-    std::string text = read.String("MinMaxPos" + suffix, "");
-    if (text.empty()) text = read.String("MinMaxPos", "");
+    std::string text = read.ForScreen("MinMaxPos", suffix).text;
     if (!text.empty()) {
       placement.ptMinPosition = {Word(1, text, 0), Word(2, text, 0)};
       placement.ptMaxPosition = {Word(3, text, 0), Word(4, text, 0)};
       found = true;
     }
-    text = read.String("NormPos" + suffix, "");
-    if (text.empty()) text = read.String("NormPos", "");
+    const TolerantReader::ScreenText normal = read.ForScreen("NormPos", suffix);
+    text = normal.text;
     if (!text.empty()) {
       // Missing words fall back to the form's current bounds, so "10,20" gives right edge 10 +
       // Width and bottom 20 + Height.
@@ -173,11 +259,14 @@
       RECT& r = placement.rcNormalPosition;
       // A form that cannot be resized keeps its current size, and only the saved top-left corner
       // is used.
-      if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
-        r = {r.left, r.top, r.left + Form->Width(), r.top + Form->Height()};
+      const bool resizable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+      if (!resizable) r = {r.left, r.top, r.left + Form->Width(), r.top + Form->Height()};
       // Empty or inverted rectangles, and ones beyond the coordinate limit, leave the window where
       // it is.
       if (r.left < r.right && r.top < r.bottom && Plausible(r)) {
+        // A position saved for this resolution is the user's own choice, even partly off the
+        // screen; only one from the bare name is fitted.
+        if (normal.other_screen) FitToMonitor(window, r, resizable);
         if (Form->Position() == poScreenCenter) Form->SetPosition(poDesigned);
         SetWindowPlacement(window, &placement);
       }
